The audio tests do not check what happens when a voice's volume or pitch changes while its clip is already playing, although the audio API promises that such changes apply at once. Games fade and slow running sounds, so a regression there should fail a test. Cover a volume change in the captured output, and a pitch change, including pitch 0, on the silent outputs.

AudioVoice documents that volume and pitch changes apply at once, and that pitch 0 holds the clip still. The test just before LevelCase is about Stop, LevelCase carries fixed volume levels, and the silent clock test ends by checking that a clip at pitch 2 has finished after 0.1 s. None of these lines changes a setting on a voice that is already sounding. An implementation that handed volume or pitch to the source only in Play would probably pass everything here, so the promise needs its own cases.

The two settings need different evidence. Volume is visible only in the samples, so that case belongs with the wave captures. Pitch shows up in Time, and the silent outputs advance by exactly the seconds given to Update, so its positions can be checked without any wall-clock tolerance. I considered adding a mid-play field to LevelCase, but its expected level is one peak for a whole capture, whereas a change halfway needs two. A separate test keeps that table simple.

For volume, a looping tone plays at full volume for at least 0.1 s of mixer time, then SetVolume(0.5f) is called and the mixer clock is read. The change can miss the period being mixed, and the gain may be ramped over the following one, so I start measuring two periods after that reading. If the clock reads five periods, the measured tail starts near frame 7168. The peak of the whole capture gives the full level, because the first part is unscaled, and the tail must peak at half of it within 1% of the full peak. If the change were ignored, the tail would peak at the full level and fail clearly. The mixer runs on for 0.15 s, which leaves about 0.1 s of tail, and I assert that the tail starts inside the capture before taking the subspan.

For pitch, a 0.2 s clip plays at pitch 1 for 0.06 s and is then set to pitch 0. Update(0.3) would carry it past its end if the old pitch stayed in force. With the hold working, the voice still reports playing and Time stays near 0.06. Setting pitch 2 and mixing 0.04 s must then move it by 0.08 to about 0.14, whereas pitch 1 would give 0.10 and a stuck hold would leave 0.06. The tolerance of 0.001 s separates these outcomes easily.

I make the pitch case a TEST_P on AudioSilentClock, so it runs for each silent output that suite is instantiated with, and I assert MixesOnUpdate first because the arithmetic depends on it. Both tests start in a fresh process, since OpenAL Soft chooses its backend once per process. Only the tests grow; the audio code itself needs no change if it keeps its documented promise.

@@ -102,6 +102,34 @@
   EXPECT_GE(lastSound, stopCalledAt - 0.001) << "the looping clip stopped before Stop";
   EXPECT_LE(lastSound, stopReturnedAt + kPeriod) << "the voice still sounded after Stop";
   EXPECT_GE(double(capture.Frames() - sound->last) / kRate, 0.15) << "the capture has no tail after Stop";
+}
+
+TEST(AudioWave, VolumeChangeReachesAPlayingVoiceWithinTwoPeriods) {
+  RUN_IN_FRESH_PROCESS();
+  TempDir dir;
+  const std::string path = dir.File("capture.wav");
+  double changedAt = 0;
+  {
+    AudioDevice device(AudioBackend::Wave, path);
+    ASSERT_EQ(device.Output(), AudioOutput::WaveFile);
+    AudioVoice voice = device.CreateVoice();
+    voice.SetClip(ToneClip(0.5f));
+    voice.SetLoop(true);
+    voice.Play();
+    ASSERT_TRUE(UpdateUntilMixed(device, device.MixedSeconds() + 0.1));
+    voice.SetVolume(0.5f);
+    changedAt = device.MixedSeconds();
+    ASSERT_TRUE(UpdateUntilMixed(device, changedAt + 0.15));
+  }
+  const AudioClip capture = AudioClip::LoadWav(path);
+  const int fullPeak = Peak(capture);  // from before the change
+  EXPECT_GT(fullPeak, 5000);
+  // One period may already be in the mixer, and the next may ramp to the new volume.
+  const size_t tailFirst = size_t((changedAt + 2 * kPeriod) * kRate);
+  ASSERT_LT(tailFirst, capture.Frames());
+  const AudioClip tail = AudioClip::FromSamples(
+      capture.Samples().subspan(tailFirst * size_t(capture.Channels())), capture.Channels(), kRate);
+  EXPECT_NEAR(Peak(tail), 0.5 * fullPeak, 0.01 * fullPeak);
 }
 
 struct LevelCase {
@@ -251,6 +279,23 @@
   EXPECT_DOUBLE_EQ(device.MixedSeconds(), 0.1);
 }
 
+TEST_P(AudioSilentClock, PitchChangesReachAPlayingVoice) {
+  RUN_IN_FRESH_PROCESS({{"ALSOFT_DRIVERS", GetParam().drivers}});
+  AudioDevice device(GetParam().backend);
+  ASSERT_TRUE(device.MixesOnUpdate());
+  AudioVoice voice = device.CreateVoice();
+  voice.SetClip(ToneClip(0.2f));
+  voice.Play();
+  device.Update(0.06);
+  voice.SetPitch(0);
+  device.Update(0.3);  // at pitch 1 this would pass the clip's end
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_NEAR(voice.Time(), 0.06f, 0.001f) << "pitch 0 did not hold the clip still";
+  voice.SetPitch(2);
+  device.Update(0.04);
+  EXPECT_NEAR(voice.Time(), 0.14f, 0.001f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSilentClock,
     ::testing::Values(SilentCase{"NullDevice", "", AudioBackend::Null, AudioOutput::Null},
